A costing card print can be stopped by the user between two cards, and it then promises to print nothing and leave the dishes' marks alone. The costing card tests do not hold it to that promise. Please cover a print of the marked dishes stopped between two groups and one stopped inside a group, and check that the marked dishes can still be printed afterwards. Losing the marks would mean choosing the dishes again.

CostingCardPrint::run takes a progress callback that returns a bool, and its contract is that false stops the print between two cards, with nothing printed and no mark cleared. The slots around marksArePrintedOnceAndCleared are about a print that completes and about one refused over a zero divisor. Neither name speaks of a print the user breaks off. The fixture's print helper probably returns true for each percent, so a callback that returns false still has to come from somewhere.

The stop differs from the zero divisor refusal. According to the class's description, a zero divisor is found before a cell is written, whereas a stop comes when some cards are already laid out. That is where a mistake could clear the marks of the dishes passed so far, or hand back a half-filled workbook. I therefore want a separate test, stoppedPrintKeepsTheMarks, and not another row in the refusal data, whose columns are an SQL change and a refusal text.

The new test calls run directly with its own callback, using the kitchen's connection and clock. An extra parameter on the fixture's helper would also work, but only this test would use it, and the existing calls are simpler without it. The callback records the percent and returns percent < stopAt. I use MarkedDishes with all three dishes marked, because in that scope the marks decide what a second print contains. The percents rest on the kitchen having one dish in the first group and two in the second, which gives 50, 75 and 100.

With stopAt 50, the callback gets 50 after the jelly and returns false, so the recorded list is 50 alone. With stopAt 75, it returns true for 50 and false for 75, so the list is 50, 75 and the salad is never reached. In both rows the workbook must be null and the jelly, roast and salad must still hold V. If run cleared the jelly's mark on the way, the mark comparison would fail in both rows. At present the neighbouring marks test ends by expecting a blank mark for the salad, which is the outcome of a finished print, so it says nothing about this case.

After the stop, the test prints the marked dishes again through the helper and expects three cards, which is what the user needs from the promise. I leave two things out. Returning false at 100 comes after the last card, and the contract speaks only of stopping between two cards, so I do not pin an answer there. The error field is described as the reason for the user, but its wording for a stop is not part of that description, so the test does not compare it. No production code has to change, since the test only states what run already promises.

@@ -151,6 +151,8 @@
     void printsEveryGroupCellByCell_data();
     void printsEveryGroupCellByCell();
     void marksArePrintedOnceAndCleared();
+    void stoppedPrintKeepsTheMarks_data();
+    void stoppedPrintKeepsTheMarks();
     void zeroDivisorStopsBeforeAnythingIsWritten_data();
     void zeroDivisorStopsBeforeAnythingIsWritten();
     void recipeSheet();
@@ -374,6 +376,42 @@
     QCOMPARE(kitchen.mark(kitchen.salad), u" "_s);
 }
 
+void tst_CostingCardPrint::stoppedPrintKeepsTheMarks_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("reported");
+    // The jelly alone makes up the first group, the roast and the salad the second.
+    QTest::newRow("between two groups") << 50 << QList<int>{50};
+    QTest::newRow("inside a group") << 75 << QList<int>{50, 75};
+}
+
+void tst_CostingCardPrint::stoppedPrintKeepsTheMarks()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, reported);
+    Kitchen kitchen;
+    kitchen.exec(u"UPDATE Bludo SET Print = 'V'"_s);
+
+    QList<int> seen;
+    const CostingCardPrintResult stopped =
+        CostingCardPrint(kitchen.data.db(), kitchen.clock)
+            .run({CardPrintScope::MarkedDishes, 0, CardPrices::Selling, u"Столовая №1"_s},
+                 [&](int percent) {
+                     seen << percent;
+                     return percent < stopAt;
+                 });
+    // The cards laid out before the stop are not handed over, and their dishes stay marked too.
+    QVERIFY(!stopped.workbook);
+    QCOMPARE(seen, reported);
+    for (qlonglong dish : {kitchen.jelly, kitchen.roast, kitchen.salad})
+        QCOMPARE(kitchen.mark(dish), u"V"_s);
+
+    // The same marks print whole the next time.
+    const CostingCardPrintResult again = kitchen.print(CardPrintScope::MarkedDishes);
+    QVERIFY2(again.workbook, qPrintable(again.error));
+    QCOMPARE(again.cardsPrinted, 3);
+}
+
 void tst_CostingCardPrint::zeroDivisorStopsBeforeAnythingIsWritten_data()
 {
     QTest::addColumn<QString>("change");
